Tidy the system-command tests. Several ping tests build their own 20-byte reply buffer, some filled with 0xEE and some with zeros, and spell out the expected contents their own way. The wire test and the closed-index test each list the same commands by hand, so a new command can be added to one and forgotten in the other. The single-read and single-write checks are also written out twice. State each of these once and keep every present check. The closed-index test should also confirm that a failed ping leaves the caller's buffer alone.

The weakness I see is repetition that has started to drift. PingReadsTwentyBytesStraightIntoTheCallersBuffer and CommandsOnAClosedIndexFail declare `Bytes reply(20, 0)`, while the time-out, short-reply and never-opened tests declare `Bytes reply(20, 0xEE)`. EachCommandWritesOnlyItsOwnBytes has a third variant, a zero-filled `pingReply`. All of them play the same part, the caller's buffer for `u_Ping`, and nothing in those tests depends on the filler being different.

The filler matters because it reveals which bytes a ping did not write. 0xEE is the better choice: `pattern` starts at 0x40 by default, so twenty bytes of it run from 0x40 to 0x53 and never reach 0xEE. A zero is also outside that range, but it is what a cleared buffer looks like, so a zero-filled buffer cannot show that a failing call wiped it. I therefore settle on 0xEE for all the fixture's tests.

The expectations are repeated as well. An untouched buffer is written as `Bytes(20, 0xEE)` in two tests. The short-reply test cuts the buffer into two temporary vectors, one for the first five bytes and one for the remaining fifteen. Both are the same idea with a different count: the first so many bytes hold the pattern and the rest hold the filler. One function of that count, `bufferHolding`, can express both.

`bufferHolding(count)` takes `pattern(count)` and resizes it to 20 bytes with 0xEE. For a count of 0 it gives twenty bytes of 0xEE, which is also how the fixture's `reply` member starts. GoogleTest constructs a new fixture object for each test, so each one gets a fresh buffer and no bytes leak from one test to the next. `pattern(0)` should give an empty vector, since `pattern` is documented as returning `count` bytes.

Take the short reply as an example. The firmware answers with `pattern(5)`, so the buffer should hold 0x40, 0x41, 0x42, 0x43, 0x44 and then fifteen bytes of 0xEE. The present lines compare bytes 0 to 4 with `pattern(5)` and bytes 5 to 19 with `Bytes(15, 0xEE)`. With `bufferHolding(5)` the same twenty values are compared at once. If byte 5 came back as 0, the second present comparison would fail, and the single new one fails too. No position loses its check.

The second repetition is the list of commands. The wire test has a table with `u_SetDeviceID`, `u_Ping`, `u_Reset_MCU` and `u_Reset_MCU_Boot`, and the closed-index test calls the same four again in separate expectations. Somebody who adds a system command has to remember both places, and nothing fails if the closed-index test is forgotten. I move the table into a function, `wireCases`, and let both tests go through it.

The ping row needs somewhere to put its reply, so `wireCases` takes the buffer by reference and the lambda captures that reference. Both callers pass the fixture's `reply`, which lives as long as the test body, so the reference stays valid whenever a row is called. A plain static table would not work as easily, because the ping row could then not reach a buffer that belongs to the running test.

The `result` column can go. Its value is 1 in four rows and `XFER_OK` in the ping row, and the public header defines `XFER_OK` as 1. A column that is the same in every row says nothing about the row, and it would be wrong for the closed-index test, where the expected value is 0. With the column gone, each test states the result it expects. The comment on `wireCases` records that the ping's `XFER_OK` and `XFER_FAIL` are those same numbers.

On a closed index the present lines make four calls and expect `XFER_FAIL`, 0, 0 and 0. The new loop makes five calls, because the table has two `u_SetDeviceID` rows, and expects 0 from each. `XFER_FAIL` is 0 in the header, so the ping's expectation is unchanged. The device ids passed become 0x5A and 0x07 instead of 1. That should not matter, because the test already requires that no file call is made. Each expectation carries the row's name, so a failure inside the loop still says which command broke.

Since the closed-index test now has a buffer filled with 0xEE, I also let it check that the buffer still equals `bufferHolding(0)`. This is the one new check. The never-opened test supports it: its buffer must be untouched after a failed ping that did reach a write, and here the ping fails without any file call. I expect the closed row to be refused in the same way as the dropped row that the second ping on index 26 meets.

The third repetition is in the straight-into-the-buffer test, which fetches the `readFile` calls, asserts that there is one, and checks its buffer and length, then does the same for `writeFile`. `expectOneTransfer` takes the operation, the buffer and the length. The two calls then read as the facts that matter: 20 bytes at `reply.data()` and 64 bytes at `&commands::outBuff`.

There is one small difference in how that test behaves on failure. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If there were two `readFile` calls, the present test would stop there, whereas the new one reports the read and goes on to the write and the clock. That is harmless, because the later checks do not index into the vector that failed, and the helper adds the operation's name to each message.

I considered going further and wrapping `u_Ping(0, reply.data())` in a helper too, but I leave those calls as they are. These are tests of that export, and seeing the real call with its index and result makes each test easy to read. The order of the rows also has to stay, because the wire test relies on the ping following the `u_SetDeviceID` that leaves 0x5A in payload byte 0.

Finally, the namespaces are closed and immediately reopened ahead of the demo-board test. They are the same `tarvex::testing` and the same unnamed namespace of one translation unit, so the pair has no effect and I remove it. Test names stay as they are, so any filter that selects them keeps working. What needs confirming afterwards is that the suite still builds without warnings about the shorter `WireCase` rows, each of which gives a value for every remaining member.

@@ -37,6 +37,23 @@
         ASSERT_EQ(openPort(0), 1);
         spy.clear();
     }
+    // Checks that exactly one `op` went by, moving `length` bytes at `buffer`.
+    void expectOneTransfer(const char* op, const void* buffer, std::uint32_t length) {
+        const auto transfers = spy.of(op);
+        ASSERT_EQ(transfers.size(), 1u) << op;
+        EXPECT_EQ(transfers[0].out, buffer) << op;
+        EXPECT_EQ(transfers[0].length, length) << op;
+    }
+    // What `reply` holds once a ping has stored `count` bytes of the pattern in it: the bytes
+    // after them keep the 0xEE filler, so bufferHolding(0) is the untouched buffer.
+    static Bytes bufferHolding(std::size_t count) {
+        Bytes buffer = pattern(count);
+        buffer.resize(20, 0xEE);
+        return buffer;
+    }
+
+    // The caller's buffer of the pings, new for each test.
+    Bytes reply = bufferHolding(0);
 };
 
 TEST_F(SystemCommands, AboutShowsTheLibrarysMessageBox) {
@@ -86,20 +103,25 @@
     std::uint8_t selector;
     // Empty when the command must leave payload byte 0 as it found it.
     std::optional<std::uint8_t> payload0;
-    int result;
 };
 
+// The system commands that send a packet, all on index 0, in the order the wire test needs. Each
+// returns 1 when it succeeds and 0 when it fails; for the ping, which reads into `reply`, these
+// are XFER_OK and XFER_FAIL.
+std::vector<WireCase> wireCases(Bytes& reply) {
+    return {
+        {"u_SetDeviceID", [] { return u_SetDeviceID(0, 0x5A); }, DIR_SET, SYS_DEVICE_ID, 0x5A},
+        {"u_Ping", [&reply] { return u_Ping(0, reply.data()); }, DIR_GET, SYS_PING, {}},
+        {"u_Reset_MCU", [] { return u_Reset_MCU(0); }, DIR_SET, SYS_RESET, {}},
+        {"u_Reset_MCU_Boot", [] { return u_Reset_MCU_Boot(0); }, DIR_SET, SYS_RESET_BOOT, {}},
+        {"u_SetDeviceID (low 8 bits)", [] { return u_SetDeviceID(0, 0x07); }, DIR_SET,
+         SYS_DEVICE_ID, 0x07},
+    };
+}
+
 TEST_F(SystemCommands, EachCommandWritesOnlyItsOwnBytes) {
     openBoard();
-    Bytes pingReply(20, 0);
-    const WireCase cases[] = {
-        {"u_SetDeviceID", [] { return u_SetDeviceID(0, 0x5A); }, DIR_SET, SYS_DEVICE_ID, 0x5A, 1},
-        {"u_Ping", [&] { return u_Ping(0, pingReply.data()); }, DIR_GET, SYS_PING, {}, XFER_OK},
-        {"u_Reset_MCU", [] { return u_Reset_MCU(0); }, DIR_SET, SYS_RESET, {}, 1},
-        {"u_Reset_MCU_Boot", [] { return u_Reset_MCU_Boot(0); }, DIR_SET, SYS_RESET_BOOT, {}, 1},
-        {"u_SetDeviceID (low 8 bits)", [] { return u_SetDeviceID(0, 0x07); }, DIR_SET,
-         SYS_DEVICE_ID, 0x07, 1},
-    };
+    const auto cases = wireCases(reply);
     // Leave bytes behind as an earlier command would: a length, a selector, a payload.
     commands::outBuff.length = 6;
     // Payload byte i holds 0x80 + i, so a stray write shows up as a mismatch. The cases share this
@@ -116,31 +138,24 @@
         expected[3] = c.selector;
         if (c.payload0) expected[4] = *c.payload0;
         board->clearReceived();
-        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(c.call(), 1) << c.name;
         ASSERT_EQ(board->received().size(), 1u) << c.name;
         EXPECT_EQ(board->received()[0].bytes, expected) << c.name;
         EXPECT_EQ(expected[2], 6) << "length travels as it was left";
     }
-    // Checked after the loop, since the ping case fills pingReply through its lambda.
-    EXPECT_EQ(pingReply, pattern(20));
+    // Checked after the loop, since the ping case fills reply through its lambda.
+    EXPECT_EQ(reply, pattern(20));
 }
 
 TEST_F(SystemCommands, PingReadsTwentyBytesStraightIntoTheCallersBuffer) {
     openBoard();
-    Bytes reply(20, 0);
     const Micros start = world.now();
     EXPECT_EQ(u_Ping(0, reply.data()), XFER_OK);
     EXPECT_EQ(reply, pattern(20));
     // The read targets the caller's own buffer with a length of 20, and the write sends the
     // 64-byte shared buffer in place.
-    const auto reads = spy.of("readFile");
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].out, reply.data());
-    EXPECT_EQ(reads[0].length, 20u);
-    const auto writes = spy.of("writeFile");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].length, 64u);
-    EXPECT_EQ(writes[0].out, &commands::outBuff);
+    expectOneTransfer("readFile", reply.data(), 20);
+    expectOneTransfer("writeFile", &commands::outBuff, 64);
     // On the virtual clock no time passes when the reply comes at once.
     EXPECT_EQ(world.now(), start);
 }
@@ -148,31 +163,27 @@
 TEST_F(SystemCommands, PingTimeOutsAre250Milliseconds) {
     openBoard();
     board->injectFault(emulated::Fault{emulated::FaultKind::kNoReply});
-    Bytes reply(20, 0xEE);
     const Micros start = world.now();
     EXPECT_EQ(u_Ping(0, reply.data()), XFER_FAIL);
     // With no reply the wait lasts exactly 250 ms of virtual time, and the caller's buffer keeps
     // its 0xEE filler.
     EXPECT_EQ(world.now() - start, 250 * kMs);
-    EXPECT_EQ(reply, Bytes(20, 0xEE));
+    EXPECT_EQ(reply, bufferHolding(0));
     EXPECT_TRUE(port::outPipeOf(0) != platform::invalidHandle()) << "a time-out keeps the row";
 }
 
 TEST_F(SystemCommands, AShortPingReplyIsShortAndLeavesTheRestOfTheBuffer) {
     openBoard();
     firmware->standing[CMD_SYSTEM] = pattern(5);
-    Bytes reply(20, 0xEE);
     // A 5-byte reply gives XFER_SHORT: bytes 0 to 4 hold the pattern and bytes 5 to 19 keep 0xEE.
     EXPECT_EQ(u_Ping(0, reply.data()), XFER_SHORT);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), pattern(5));
-    EXPECT_EQ(Bytes(reply.begin() + 5, reply.end()), Bytes(15, 0xEE));
+    EXPECT_EQ(reply, bufferHolding(5));
 }
 
 TEST_F(SystemCommands, PingOnAnIndexNeverOpenedFails) {
     // Row 26 is not used by any other test.
-    Bytes reply(20, 0xEE);
     EXPECT_EQ(u_Ping(26, reply.data()), XFER_FAIL);
-    EXPECT_EQ(reply, Bytes(20, 0xEE));
+    EXPECT_EQ(reply, bufferHolding(0));
     EXPECT_EQ(u_Ping(26, reply.data()), XFER_FAIL);
     // The first ping still makes one write before failing; the second makes none.
     EXPECT_EQ(spy.count("writeFile"), 1u) << "the second ping finds the row dropped";
@@ -193,21 +204,12 @@
     openBoard();
     ASSERT_EQ(CloseUSBPort(0), 1);
     spy.clear();
-    Bytes reply(20, 0);
-    EXPECT_EQ(u_Ping(0, reply.data()), XFER_FAIL);
-    EXPECT_EQ(u_Reset_MCU(0), 0);
-    EXPECT_EQ(u_Reset_MCU_Boot(0), 0);
-    EXPECT_EQ(u_SetDeviceID(0, 1), 0);
-    // After CloseUSBPort each command fails before any file call: the ping with XFER_FAIL, the
-    // others with 0.
+    for (const auto& c : wireCases(reply)) EXPECT_EQ(c.call(), 0) << c.name;
+    // After CloseUSBPort each command fails before any file call, and the ping leaves the
+    // caller's buffer untouched.
     EXPECT_EQ(spy.fileCalls(), 0u);
-}
-
-}  // namespace
-}  // namespace tarvex::testing
-
-namespace tarvex::testing {
-namespace {
+    EXPECT_EQ(reply, bufferHolding(0));
+}
 
 // Uses the demo firmware in a world of its own rather than the fixture. Ping still answers after
 // u_SetDeviceID, and closing the port leaves no handle open.
